Filling a polygon with a geometric pen under a mixing ROP2 mode gives wrong colours along the outline. Where the pen overlaps the interior, `Polygon` applies the mode twice, once for the brush and once for the pen. With R2_XORPEN the inner half of the outline comes out as a blend of both colours, and with R2_NOT it disappears. `Rectangle` already shows a wide centred pen in a single colour. `Polygon` should do the same for geometric pens, so that outlines look uniform. R2_COPYPEN results and polygons outlined with a cosmetic pen must stay as they are.

`Polygon` currently works in two independent steps. It collects the interior into `fill`, paints all of it with the brush in the context's ROP2 mode, and then calls `StrokePath` along the same points. `StrokePath` uses the selected pen and the same mode. A geometric pen is centred on the polygon's edges, so roughly half of its width lies over pixels that the brush has just changed. In R2_COPYPEN this is harmless, because the pen replaces whatever is there. In a mode that reads the destination, the pen combines with the brush's result instead of the original pixel.

Take a square with corners (10,10), (20,10), (20,20) and (10,20) on a black surface, with a solid red brush, a solid blue geometric pen of width 3, and R2_XORPEN. The interior covers columns 10 to 19, and the pen's left side covers columns 9 to 11. At pixel (10,15) the brush gives RGB(255,0,0) and the pen then turns it into RGB(255,0,255). Pixel (9,15) lies outside the interior and becomes RGB(0,0,255). One side of the outline is therefore blue on its outer part and magenta on its inner part. R2_NOT is worse: the brush inverts (10,15) to white and the pen inverts it back to black, so that part of the outline disappears.

`Rectangle` avoids this for a wide centred pen. It builds the stroke as a `SpanSet` with `AddPenStroke` and passes it to `FillUnderCentredPen`, which paints the brush on `Subtract(shape, stroke)` and then paints the stroke. The two painted sets share no pixel. `AddPenStroke` is documented to give the pixels that `StrokePath` paints for a geometric pen along whole-pixel points, which is exactly what `Polygon` passes. The approach therefore carries over without any change to the pen's geometry.

I will put the shared part, stroking a closed outline and filling under it, into a helper called `FillUnderOutline`, and call it from both `Rectangle` and `Polygon`. Copying the sequence into `Polygon` would also work, but then the two shapes could drift apart. Painting the brush only in R2_COPYPEN, or choosing a path by ROP2 mode, would need a list of the modes that read the destination. Separating the pixels is right for all modes, so no such list is needed.

`PenIsCentred` is the wrong test for a polygon. It rejects PS_INSIDEFRAME, because for a box that style keeps the pen inside, and it rejects a width of 1. A polygon has no frame to stay inside, and a geometric pen one pixel wide can overlap the interior too. I will add a small predicate, `PenIsGeometric`, that accepts any geometric pen other than PS_NULL. Cosmetic pens must stay on the `StrokePath` route, since `AddPenStroke` is for geometric pens only. They keep the present order, brush first and then pen, as does a null pen.

With the new lines, pixel (10,15) in the XOR example is in the stroke, so the brush skips it and the pen alone makes it RGB(0,0,255), the same as (9,15). Pixel (14,15) is only in the interior and stays RGB(255,0,0). In the R2_NOT case, (10,15) is inverted once and ends up white. In R2_COPYPEN the final pixels are the same as today, because the brush leaves out only those pixels that the pen then overwrites.

Dashed geometric pens need no special case. The stroke set holds only the dashes, so the gaps remain part of the interior and receive the brush, as they do now. Where the stroke crosses itself at corners, `SpanSet` merges the runs, so those pixels are also painted once. For `Rectangle`, the helper makes the same `AddPenStroke` call with the same four corners, a fresh `PenPhase` and the same clip, so its result does not change.

A test should draw the square above with R2_XORPEN and check (9,15), (10,15) and (14,15), then repeat it with R2_NOT. A PS_INSIDEFRAME geometric pen should give the same outline colour on both sides of the edge. A dashed pen in R2_XORPEN should show the brush colour in a gap that lies inside the square. Finally, an R2_COPYPEN polygon and one with a cosmetic pen should keep their present pixels. The shape renderer draws its outlines through `Polygon`, so those last two checks matter to it as well.

@@ -132,6 +132,12 @@
     return pen.m_style != PS_NULL && pen.m_style != PS_INSIDEFRAME && pen.m_width > 1;
 }
 
+// Along a polygon a geometric pen of any width is centred on the edges,
+// PS_INSIDEFRAME too: only a box has a frame to stay inside.
+bool PenIsGeometric(const PenInfo& pen) {
+    return pen.m_style != PS_NULL && pen.m_geometric;
+}
+
 // The brush inside the shape, then the centred pen over it: the brush
 // leaves out what the pen paints, so a ROP2 mode sees each pixel once.
 void FillUnderCentredPen(DeviceContext& dc, Painter& painter, const BrushInfo& brush, const PenInfo& pen,
@@ -139,6 +145,16 @@
     int rop2 = dc.m_state.m_rop2;
     painter.Fill(Subtract(shape, stroke), brush, rop2);
     painter.Fill(stroke, pen.m_colour, rop2);
+}
+
+// The same for a shape whose closed outline runs through whole pixels;
+// geometric pens only.
+void FillUnderOutline(DeviceContext& dc, Painter& painter, const BrushInfo& brush, const PenInfo& pen,
+                      const SpanSet& shape, const std::vector<POINT>& outline) {
+    SpanSet stroke;
+    PenPhase phase;
+    AddPenStroke(outline, true, pen, painter.Clip(), &phase, &stroke);
+    FillUnderCentredPen(dc, painter, brush, pen, shape, stroke);
 }
 
 // Crossings of the scan line through pixel centres y with the polygon's
@@ -202,12 +218,9 @@
     if (PenIsCentred(pen)) {
         SpanSet shape;
         AddRect(box.m_left, box.m_top, box.m_right, box.m_bottom, clip, &shape);
-        SpanSet stroke;
-        PenPhase phase;
-        AddPenStroke({POINT{box.m_left, box.m_top}, POINT{box.m_right, box.m_top}, POINT{box.m_right, box.m_bottom},
-                      POINT{box.m_left, box.m_bottom}},
-                     true, pen, clip, &phase, &stroke);
-        FillUnderCentredPen(*dc, painter, brush, pen, shape, stroke);
+        FillUnderOutline(*dc, painter, brush, pen, shape,
+                         {POINT{box.m_left, box.m_top}, POINT{box.m_right, box.m_top},
+                          POINT{box.m_right, box.m_bottom}, POINT{box.m_left, box.m_bottom}});
         return TRUE;
     }
     int band = pen.m_style == PS_NULL ? 0 : pen.m_width;
@@ -291,10 +304,17 @@
     }
     BrushInfo brush = SelectedBrush(*dc);
     Painter painter(*dc);
+    PenInfo pen = SelectedPen(*dc);
     SpanSet fill;
     AddPolygonFill(points, count, dc->m_state.m_polyFillMode, painter.Clip(), &fill);
+    std::vector<POINT> outline(points, points + count);
+    if (PenIsGeometric(pen)) {
+        FillUnderOutline(*dc, painter, brush, pen, fill, outline);
+        return TRUE;
+    }
+    // A cosmetic pen's line is drawn over the whole of the brush.
     painter.Fill(fill, brush, dc->m_state.m_rop2);
     PenPhase phase;
-    StrokePath(*dc, std::vector<POINT>(points, points + count), true, &phase);
+    StrokePath(*dc, outline, true, &phase);
     return TRUE;
 }
